Designers can set how often an AI unit wanders, through TimeBetweenWandersMin and TimeBetweenWandersMax, but not how far it goes: the controller's wander distances stay at 5 and 15 for units of every kind. Please add the prototype keys WanderDistanceMin and WanderDistanceMax, with 5 and 15 as declared defaults, so that existing units behave and are saved as they are now. A non-finite or negative distance should count as that key's default. A unit that gives just one of the keys should still end up with a minimum no greater than its maximum.

The attribute list binds TimeBetweenWandersMin and TimeBetweenWandersMax, so the pause between wanders can be tuned per unit. The matching distances have no key beside them. CoControllerAI does hold them, as the public floats wanderDistanceMin and wanderDistanceMax with initial values 5 and 15, but prototype data has no way to reach them. A small guard post and a wide open field therefore get the same wander range unless someone writes code.

The smallest solution would be two d.Member calls, like the timing keys. I prefer Accessor, because these numbers probably feed a random draw and then a goal position. The comment at the top of the file says that numbers which reach arithmetic are checked, and d.Member writes the field without any check. Accessor already serves SightFOVAngle and MemoryTicks, and since both distance fields are public, the accessor lambdas can read and write them without any new function on the controller.

The value check goes into one small helper, CheckedWanderDistance. It returns the distance when that is finite and at least 0, and the key's default otherwise. Zero stays legal, because a designer may want a unit that hardly leaves its spot. A WanderDistanceMin of -4 gives 5, and a NaN in WanderDistanceMax gives 15. The helper does not log the bad value; it only keeps it out of the field.

The ordering of the pair needs more thought. With plain binding, a unit that gives only WanderDistanceMin as 20 would hold a minimum of 20 and a maximum of 15, an inverted range. Rejecting the 20 would be wrong, since it is a sensible request. Instead, each setter moves the other bound along when the new value passes it: the 20 gives 20 to 20, and a lone WanderDistanceMax of 3 gives 3 to 3. A lone WanderDistanceMax of 40 passes nothing and gives 5 to 40.

Moving the other bound must not make the result depend on the order of the keys, because readers of an attribute list accept any order. For a valid pair it does not. If the minimum is written first, the maximum may be raised for a moment, but the second write then sets it exactly, and since it is not below the minimum, the minimum stays. The mirrored order works in the same way. Only a contradictory pair such as 20 and 10 depends on order: the later key wins and pulls the other bound to its own value, which still leaves a usable range.

Both keys need a declared default, because the file's opening comment says that keys without one are always written. With 5 and 15 declared, a unit that never touches the distances is saved as it is today. The defaults repeat the initial values of the fields, the same coupling that the list already accepts for SightDistance, so I name them as constants with a comment saying that they must change together with the header. A unit that gives only a maximum of 3 is written back with both keys, because its minimum is then 3 as well, and loading those two values gives the same range again.

The new code needs the algorithm header for std::min and std::max, and cmath for std::isfinite. Two comments would otherwise become incomplete: the one at the top that lists how bad numbers are treated, and the one above the function that sorts the keys by how they are bound. One point still has to be checked outside this code: the behaviour states share these two fields, and I assume that they only read them. A state that assigned its own distances on entry would override the keys.

A test should read the attributes through the list. It should pin the defaults of 5 and 15, the lone values 20, 3 and 40 with the ranges given above, and the pair 20 and 30 written in both orders. It should also write a negative value and a NaN to each key and expect that key's default, and confirm that an untouched controller writes neither key.

@@ -2,8 +2,13 @@
 // Component's state list (the behaviour states). Keys whose default is
 // declared are not written out while equal to it; the others are always
 // written. Numbers that reach arithmetic are checked: a non-finite
-// SightFOVAngle counts as 180 and a negative MemoryTicks as 0.
+// SightFOVAngle counts as 180, a negative MemoryTicks as 0, and a non-finite
+// or negative wander distance as its key's default.
 #include "game/ai/co_controller_ai.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "game/ai/combo_data.h"
 #include "game/ai/target_circling.h"
 #include "object/reflection/any.h"
@@ -11,10 +16,26 @@
 
 namespace Yx {
 
+namespace {
+
+// The initial wander distances of a controller. They repeat the members'
+// initializers in the header and must change together with them.
+constexpr float kDefaultWanderDistanceMin = 5.0f;
+constexpr float kDefaultWanderDistanceMax = 15.0f;
+
+// A wander distance from prototype data: a non-finite or negative one counts
+// as defaultDistance.
+float CheckedWanderDistance(float distance, float defaultDistance) {
+    return std::isfinite(distance) && distance >= 0.0f ? distance : defaultDistance;
+}
+
+}  // namespace
+
 // Builds the table that ties text keys in prototype data to the fields of CoControllerAI, so that
 // sight, target scoring, charging, circling and auto-die can be tuned per unit without code. The
 // lambda receives a declarer and makes one call per key: nearly all bind a public member directly,
-// two private settings pass through their setters, and the circling handler is bound as an owned
+// two private settings pass through their setters, the two wander distances pass through a check
+// that also keeps them an ordered range, and the circling handler is bound as an owned
 // object. CoControllerAgent is named as the parent type of the list. The holder is a
 // function-local static, so the returned reference stays usable after the call and is shared by
 // all units.
@@ -55,6 +76,24 @@
         d.Member("SupportClusterRadius", &C::supportClusterRadius);
         d.Member("TimeBetweenWandersMin", &C::timeBetweenWandersMin);
         d.Member("TimeBetweenWandersMax", &C::timeBetweenWandersMax);
+        // Writing one distance past the other moves the other along, so a unit may give only one of
+        // them. A valid pair arrives unchanged whichever key is read first.
+        d.Accessor<float>(
+             "WanderDistanceMin", [](const C& c) { return c.wanderDistanceMin; },
+             [](C& c, const float& distance) {
+                 c.wanderDistanceMin = CheckedWanderDistance(distance, kDefaultWanderDistanceMin);
+                 c.wanderDistanceMax = std::max(c.wanderDistanceMax, c.wanderDistanceMin);
+             })
+            .SetDefault(Any::MakeFloat(kDefaultWanderDistanceMin))
+            .SetDescription("Shortest wander distance. Raises WanderDistanceMax when above it.");
+        d.Accessor<float>(
+             "WanderDistanceMax", [](const C& c) { return c.wanderDistanceMax; },
+             [](C& c, const float& distance) {
+                 c.wanderDistanceMax = CheckedWanderDistance(distance, kDefaultWanderDistanceMax);
+                 c.wanderDistanceMin = std::min(c.wanderDistanceMin, c.wanderDistanceMax);
+             })
+            .SetDefault(Any::MakeFloat(kDefaultWanderDistanceMax))
+            .SetDescription("Longest wander distance. Lowers WanderDistanceMin when below it.");
         d.Member("TargetBiasCurrent", &C::targetBiasCurrent);
         d.Member("TargetBiasPlayer", &C::targetBiasPlayer);
         d.Member("TargetBiasBuildings", &C::targetBiasBuildings);
